The status menu tests follow the quick panel only as far as its start. Nothing checks that the menu sends the new hotkey when it changes, that it clears the panel item when the panel stops, or that the host's quick panel item stops toggling then. The test host also accepts the texts without exception, so a host that answers with an error is untested. Please cover these cases and let a test make the host refuse the texts. A stale panel item or a menu stuck on old texts would otherwise go unnoticed.

The status menu is a small piece of state mirrored in the host program: four texts, sent again whenever they change. The interesting failures of such a mirror lie in the later transitions, when something that was shown has to be replaced or removed. I want the tests to follow the quick panel through its whole life and not just through its start.

In the present `SendsOnlyWhenTheTextsChange`, the last step assigns `Alt+Space` to `hotkey`, emits `changed` and expects one map whose `panel` is the Chinese label and whose `panelKey` is `Alt+Space`. The test ends there. The comment above `hotkey` says that a test starts or stops the "panel" by assigning to the field, and that no value means no panel runs. Going from a value back to no value is therefore intended use, yet this test stops before that step.

The toggle test has the same shape. It calls `statusQuickPanel` from the host, sets the hotkey, calls again and expects `toggles` to be 1. An implementation that looks up the panel once, finds it running and remembers that forever would satisfy those lines. A third call after the hotkey is cleared tells the two behaviours apart, because `toggles` has to stay at 1.

The other gap is in the fixture's host. Its handler records the `setStatusMenu` arguments and then answers null to every method, so a test has no way to see what the menu does after an error answer. `PlatformServices::post` documents that the answer and any failure are ignored, and the menu probably sends through it. That makes a refused call harmless by design, and it is worth pinning down, since a later switch to an awaited call could break it quietly.

For the refusal I add a plain `bool`, `hostRefuses`, which is false by default. The handler reads it at each call, just as the panel callback reads `hotkey`, so a test can switch it while the menu is alive. I considered installing a second handler from within the test, but that would duplicate the recording and give the fixture two hosts to keep in step. With the default value the handler still answers null, so tests that do not touch the flag get the answers they get now.

The order inside the handler matters. The map has to be appended before the exception is thrown, otherwise a refused call would leave no trace and a test could not distinguish "sent and refused" from "never sent". The channel turns a thrown `kit::PlatformException` into an error answer, so throwing one is the documented way to refuse. Only `setStatusMenu` is refused; other methods keep their null answer, and I reword the handler's comment to say so.

The new cases change the hotkey several times, and each change takes the same steps: assign the field, emit `changed` because a plain field has no signal, then drain the event loop. I put those steps in one fixture helper, `takeSentFor`, which takes the optional label and returns the maps that result. The existing step with `Alt+Space` uses it as well, and the comment about emitting by hand moves to the helper. The assertions of that step stay as they are.

Take the sequence `Alt+Space`, `Ctrl+Space`, no value. Under the present lines only the first of these is exercised, and the run ends with `panelKey` equal to `Alt+Space`. Under the new lines the second value must produce exactly one map with the same `panel` label and `panelKey` equal to `Ctrl+Space`. Clearing the value must produce exactly one more, with both `panel` and `panelKey` empty and `open` still `Open Velumo`.

Repeats belong in the same test. Emitting `changed` with `Alt+Space` a second time must return an empty list, and so must emitting it with no value after the panel has stopped. The second case is the less obvious one: it shows that the cleared texts count as the ones sent last, so that a stopped panel does not make the menu resend on every notification. I compare the label after the hotkey change with the one sent at the start instead of writing out the English wording, because the wording is not what this test is about.

For the refusing host, consider a menu built while `hostRefuses` is true. Today the equivalent call is recorded and answered with null. With the flag set, the first texts are recorded and answered with the error code `refused`. Changing the language to `zh` must then still send one map with the Chinese `open` text. Once the flag is cleared and the panel starts, one more map must arrive that carries the Chinese `open` text together with `Alt+Space`.

That test would prove little if the refusal never reached the app's end of the channel. It therefore begins with a direct `setStatusMenu` call through `platform.channel()` and checks that the error code arriving there is `refused`. I catch the exception inside a small coroutine, so the check does not depend on how `kit::waitFor` passes on failures. This call records an empty map of its own, which has to be dropped before the menu is built, or the count of first texts would be 2.

I deliberately do not assert whether refused texts are sent again without a change. The header says that `send` skips the texts that were sent last, which suggests that they are not, but a retry would be a reasonable design too and this work has no need to settle it. The checks describe documented behaviour of the menu and the channel, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -35,16 +35,22 @@
     // The panel callback reads this on every call, so a test starts or stops the "panel" by
     // assigning here. No value means that no panel runs.
     std::optional<QString> hotkey;
+    // While set, the host answers setStatusMenu with an error. It is read on every call, so a test
+    // may switch it while a menu is alive.
+    bool hostRefuses = false;
     int toggles = 0;
 
     StatusMenuFixture()
     {
         kit::BinaryMessenger::link(appEnd, hostEnd);
-        // Every method is answered with null, and calls other than setStatusMenu leave `sent`
-        // alone.
+        // A setStatusMenu call is recorded before it may be refused, so `sent` holds refused maps
+        // too. Other methods are always answered with null and leave `sent` alone.
         host.setMethodCallHandler([this](kit::MethodCall call) -> QCoro::Task<QVariant> {
-            if (call.method == QLatin1String("setStatusMenu"))
+            if (call.method == QLatin1String("setStatusMenu")) {
                 sent.append(call.arguments.toMap());
+                if (hostRefuses)
+                    throw kit::PlatformException(QStringLiteral("refused"));
+            }
             co_return QVariant();
         });
     }
@@ -66,6 +72,17 @@
         // the last one.
         return std::exchange(sent, {});
     }
+
+    // Starts the "panel" under `label`, changes its hotkey, or with none stops it, and returns the
+    // maps sent for that.
+    QList<QVariantMap> takeSentFor(std::optional<QString> label)
+    {
+        // Assigning the field emits no signal, so `changed` is emitted by hand to make the menu
+        // read the hotkey again.
+        hotkey = std::move(label);
+        Q_EMIT controller->changed();
+        return takeSent();
+    }
 };
 
 TEST_F(StatusMenuFixture, SendsOnlyWhenTheTextsChange)
@@ -91,14 +108,33 @@
     ASSERT_EQ(chinese.size(), 1);
     EXPECT_EQ(chinese[0].value(QStringLiteral("open")).toString(), QStringLiteral("打开 Velumo"));
 
-    // Assigning the field emits no signal, so `changed` is emitted by hand to make the menu read
-    // the hotkey again.
-    hotkey = QStringLiteral("Alt+Space");
-    Q_EMIT controller->changed();
-    const QList<QVariantMap> withPanel = takeSent();
+    const QList<QVariantMap> withPanel = takeSentFor(QStringLiteral("Alt+Space"));
     ASSERT_EQ(withPanel.size(), 1);
     EXPECT_EQ(withPanel[0].value(QStringLiteral("panel")).toString(), QStringLiteral("快速面板"));
     EXPECT_EQ(withPanel[0].value(QStringLiteral("panelKey")).toString(), QStringLiteral("Alt+Space"));
+}
+
+TEST_F(StatusMenuFixture, FollowsThePanelsHotkeyUntilThePanelStops)
+{
+    StatusMenu menu(*controller, platform, panel());
+    takeSent();
+
+    const QList<QVariantMap> started = takeSentFor(QStringLiteral("Alt+Space"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(takeSentFor(QStringLiteral("Alt+Space")).isEmpty());
+
+    // Another hotkey changes the key alone; the item keeps its label.
+    const QList<QVariantMap> rekeyed = takeSentFor(QStringLiteral("Ctrl+Space"));
+    ASSERT_EQ(rekeyed.size(), 1);
+    EXPECT_EQ(rekeyed[0].value(QStringLiteral("panel")), started[0].value(QStringLiteral("panel")));
+    EXPECT_EQ(rekeyed[0].value(QStringLiteral("panelKey")).toString(), QStringLiteral("Ctrl+Space"));
+
+    const QList<QVariantMap> stopped = takeSentFor(std::nullopt);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0].value(QStringLiteral("open")).toString(), QStringLiteral("Open Velumo"));
+    EXPECT_EQ(stopped[0].value(QStringLiteral("panel")).toString(), QString());
+    EXPECT_EQ(stopped[0].value(QStringLiteral("panelKey")).toString(), QString());
+    EXPECT_TRUE(takeSentFor(std::nullopt).isEmpty());
 }
 
 TEST_F(StatusMenuFixture, TheHostsQuickPanelItemTogglesOnlyARunningPanel)
@@ -112,7 +148,41 @@
     hotkey = QStringLiteral("Alt+Space");
     kit::waitFor(host.invokeMethod(QStringLiteral("statusQuickPanel")));
     EXPECT_EQ(toggles, 1);
+    // A panel that has stopped is left alone again.
+    hotkey = std::nullopt;
+    kit::waitFor(host.invokeMethod(QStringLiteral("statusQuickPanel")));
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(kit::waitFor(host.invokeMethod(QStringLiteral("somethingElse"))).isNull());
+}
+
+TEST_F(StatusMenuFixture, KeepsSendingAfterTheHostRefusesTheTexts)
+{
+    hostRefuses = true;
+    // A direct call shows that the refusal reaches the app's end of the channel.
+    const QString code = kit::waitFor([](const PlatformServices& services) -> QCoro::Task<QString> {
+        try {
+            co_await services.channel().invokeMethod(QStringLiteral("setStatusMenu"));
+        } catch (const kit::PlatformException& error) {
+            co_return error.code();
+        }
+        co_return QString();
+    }(platform));
+    EXPECT_EQ(code, QStringLiteral("refused"));
+    // Drops the empty map of the direct call.
+    takeSent();
+
+    StatusMenu menu(*controller, platform, panel());
+    EXPECT_EQ(takeSent().size(), 1);
+    controller->setLanguage(QStringLiteral("zh"));
+    const QList<QVariantMap> refused = takeSent();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].value(QStringLiteral("open")).toString(), QStringLiteral("打开 Velumo"));
+
+    hostRefuses = false;
+    const QList<QVariantMap> accepted = takeSentFor(QStringLiteral("Alt+Space"));
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].value(QStringLiteral("open")).toString(), QStringLiteral("打开 Velumo"));
+    EXPECT_EQ(accepted[0].value(QStringLiteral("panelKey")).toString(), QStringLiteral("Alt+Space"));
 }
 
 // On quit the window, and the services attached to it, go before the controller and its status menu.
